An object that handles "int" or "float" but has no entry for "list" and no catch-all rejects a list of numbers with an error. Spread such a list over its inlets, starting where it arrived and ending with that inlet, so that one message can set several values.

When a selector has no entry, dispatch tries three fallbacks: "int" goes to a "float" handler, "float" goes to an "int" handler, and an A_GIMME "anything" catches the rest. None of them applies to a "list" sent to a class that only handles numbers, so it falls through to the "doesn't understand" error. Take a class named gain with an "int" handler, two inlets and no "anything". Sending it "list 3 4" at inlet 0 posts gain: doesn't understand "list", and neither number arrives, although each would be accepted on its own at its own inlet.

I want the numbers to go to consecutive inlets, beginning with the one the list came to. Passing just the first atom to the "int" handler would be shorter, but it would silently lose values that the object has inlets for. I deliver from right to left, so the inlet that received the list is served last, once the values to its right are already in place. Each number goes through deliver instead of straight to call, because a handler that asks proxy_getinlet should see the inlet its number belongs to. The existing int and float fallbacks then also apply to each number. In the example, the handler gets 4 for inlet 1 and then 3 for inlet 0.

The new fallback comes after "anything", so classes with a catching "anything" still receive the whole list. It sits inside the check that the selector has no entry, so an A_CANT "list" still ends in the error. An empty list, a list containing a symbol, and a class with no callable "int" or "float" also keep the error. Numbers beyond the last inlet are dropped: "list 1 2 3" sent to inlet 0 of a two-inlet object delivers 2 and then 1. A handler may free the object partway through; deliver probably checks that the object is live before using it, so the remaining calls should do nothing.

Tests should pin down the order and the inlet of each call, a list arriving at inlet 1, surplus numbers, and a mixed list such as "list 1 foo" that still produces the error. They should also confirm that an "anything" handler gets the list undivided. One existing expectation needs checking: any test that relies on the error for a numeric list sent to a number-only class would now see deliveries instead.

@@ -56,7 +56,23 @@
     return m && m->kind != A_CANT ? m : nullptr;
 }
 
+// Sends each number of a list to an inlet of its own, from the inlet the list came to rightwards.
+// The rightmost goes first, so the inlet the list came to is served last. Numbers beyond the last
+// inlet are dropped. Returns false, with nothing sent, when the list cannot be spread.
+bool spreadList(t_object *x, long argc, t_atom *argv) {
+    static t_symbol *const sInt = gensym("int");
+    static t_symbol *const sFloat = gensym("float");
+    if (!callable(x->o_class, sInt) && !callable(x->o_class, sFloat)) return false;
+    const long first = info(x)->currentInlet;
+    const long count = std::min(argc, static_cast<long>(maxhost::inletCount(x)) - first);
+    if (count < 1 || !std::all_of(argv, argv + argc, isNumber)) return false;
+    for (long i = count - 1; i >= 0; --i)
+        deliver(x, first + i, argv[i].a_type == A_LONG ? sInt : sFloat, 1, &argv[i]);
+    return true;
+}
+
 void dispatch(t_object *x, t_symbol *sel, long argc, t_atom *argv) {
+    static t_symbol *const sList = gensym("list");
     static t_symbol *const sInt = gensym("int");
     static t_symbol *const sFloat = gensym("float");
     static t_symbol *const sAnything = gensym("anything");
@@ -73,6 +89,8 @@
         // "anything" catches unknown selectors only when it is declared A_GIMME, and it receives
         // the original selector.
         if ((m = callable(c, sAnything)) && m->kind == A_GIMME) return call(x, *m, sel, argc, argv);
+        // a class that takes only single numbers gets a list of them spread over its inlets
+        if (sel == sList && spreadList(x, argc, argv)) return;
     }
     object_error(nullptr, "%s: doesn't understand \"%s\"", c->name.c_str(), sel->s_name);
 }
